When the movie is smaller than the picture the core delivers, recording drops whole columns and rows of pixels. Thin lines and small text then break up or vanish, and they flicker when the game scrolls. Shrunken movies should blend the pixels that no longer fit, so that fine detail stays readable. Enlarged, same-size and merely rounded-to-even pictures should keep their hard pixel edges.

add_frame always passes SWS_POINT to sws_getCachedContext, whatever the two sizes are. Nearest-pixel sampling is right when the movie is as large as the core's picture or larger, because every source pixel is used and its edges stay hard. When the movie is smaller, the same filter picks some source pixels and ignores the others. Which ones survive depends only on their position, so a thin line that scrolls across the screen appears and disappears. The host calls movie_size with a requested size whenever resizing is on, so a movie smaller than the core's frame is an ordinary outcome of its options.

I want the filter to follow from the sizes: SWS_AREA when the picture shrinks, SWS_POINT otherwise. Area averaging suits this because each output pixel then represents the source pixels it covers. SWS_BICUBIC would also avoid the dropped pixels, but it can overshoot next to the hard edges of pixel art and leave halos. Using SWS_AREA for everything would be simpler still, but it interpolates when it enlarges, which would soften exactly the movies that look right today. A user option would need a new parameter on start, and the sizes already hold the answer.

Take a 640x480 frame recorded at 320x240. Today one column in two is sampled, so a white line one pixel wide on black either keeps its full brightness or is missing, depending on its column. With SWS_AREA the line's column is averaged with its black neighbour, so it comes out at roughly half brightness in either position. A 256x240 frame recorded at 512x480 gets SWS_POINT both now and afterwards.

One shrink must not count. movie_size clears the lowest bit of each side, so a picture 293 pixels wide can become a movie 292 pixels wide. Averaging there would blur the whole width just to lose one column, so a difference of one pixel keeps SWS_POINT and a side has to lose at least two before the filter changes. The flag covers both axes at once, so a 640x240 frame recorded at 320x480 also gets interpolated rows. I accept that softness, because otherwise half of its columns would be lost. The cached scaler needs no extra handling: the filter depends only on the frame's size and the fixed movie size, so it can change only when the core changes its frame size, and the flags go through sws_getCachedContext with everything else.

A test should record a frame with a single bright column at half size, once with the column at an even position and once at an odd one, then decode both movies and check that the line is present in each. The encoding is lossy, so the check needs a tolerance rather than exact values. A second case should enlarge a two-colour picture and check that no broad band of intermediate brightness appears at the edge, and a third should record an odd width at one pixel less and expect the same sharpness.

@@ -60,6 +60,20 @@
     default:
         return AV_PIX_FMT_RGB555LE;
     }
+}
+
+// The scaler's filter for a core's picture in a movie of `width` x `height`. The nearest pixel
+// keeps pixel edges hard, but in a smaller movie it would skip whole columns or rows, and thin
+// lines with them; there each pixel is the average of those it covers.
+int scaling_filter(const Frame& frame, int width, int height) {
+    // movie_size takes one pixel off an odd side. Losing that single column or row is better than
+    // blurring the whole picture, so it does not count as shrinking.
+    constexpr int rounding = 1;
+    const bool narrower = int(frame.width) - width > rounding;
+    const bool lower = int(frame.height) - height > rounding;
+    // One filter serves both directions, so a side that grows while the other shrinks is
+    // interpolated too.
+    return narrower || lower ? SWS_AREA : SWS_POINT;
 }
 
 // Sound is resampled to this rate, and 1/48000 s is the audio time base, so audio timestamps are
@@ -314,11 +328,12 @@
         return;
     Encoder& e = *encoder_;
     // The scaler is reused while the picture's size and format stay the same and rebuilt when the
-    // core changes them; the movie keeps its size throughout. SWS_POINT picks the nearest pixel,
-    // which keeps pixel edges hard.
+    // core changes them; the movie keeps its size throughout. The filter follows from the two
+    // sizes, so it never changes without them.
+    const int filter = scaling_filter(frame, e.picture->width, e.picture->height);
     e.scaler = sws_getCachedContext(e.scaler, int(frame.width), int(frame.height),
                                     av_format(frame.format), e.picture->width, e.picture->height,
-                                    AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                                    AV_PIX_FMT_YUV420P, filter, nullptr, nullptr, nullptr);
     // Returning here leaves video_pts alone, so a skipped picture makes no gap in the timestamps.
     if (e.scaler == nullptr || av_frame_make_writable(e.picture) < 0)
         return;
